Destroying a page engine silences its load notifications, but a script still pending at that moment goes on to deliver its result to the caller. Once the engine is gone, that result must not arrive either, because the callback may refer to objects already destroyed.

The comment on ~EnginePage says the view belongs to its parent, may outlive this object, and reports nothing more. That holds for loadStarted and loadFinished, whose connections the destructor drops. It does not hold for runScript, which hands `done` straight to runJavaScript. The result comes back asynchronously, and the page keeps the callback for as long as the page itself lives. Nothing ties that callback to the engine, so it can fire after the engine is destroyed. Qt also calls outstanding callbacks while a page is being destroyed, so even tearing down the view can trigger it. The browser control probably captures itself in `done`, which makes a late call a use of a dead object.

I want one lifetime to govern all three kinds of report. A plain QObject member can be the context object of both load connections, because Qt removes those connections when the context is destroyed. A QPointer to the same member tells the script callback whether the engine still exists. The explicit destructor and the two stored connections then have no work left. Keeping them and adding a separate flag for scripts would also work, but it would leave two mechanisms for one rule. Deleting the view in the destructor is no option, since the view belongs to its parent, and page destruction would itself run the pending callbacks.

Take runScript("1 + 1", done) with the engine destroyed before the answer arrives. At present `done` is still called with 2 if the view lives on, or with an invalid QVariant if the page is destroyed first. Afterwards it is called in neither case. If the engine is still alive, `done` receives 2 as before. An empty `done` needs its own check, because the wrapper around it is never empty and calling an empty std::function throws.

A caller that waits in a nested event loop for `done` would no longer be woken by it if the engine is destroyed during the wait, so that still has to be checked in the control. A test should destroy the engine right after runScript while keeping the parent, let events run, then delete the parent, and expect no call at either point. A second case should keep the engine alive and expect the result once.

@@ -34,16 +34,8 @@
         : m_view(new QWebEngineView(parent))
     {
         m_view->setPage(new QWebEnginePage(sharedProfile(), m_view));
-        m_started = QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, std::move(started));
-        m_finished = QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, std::move(finished));
-    }
-
-    // The view belongs to its parent and may outlive this object; it reports
-    // nothing more.
-    ~EnginePage() override
-    {
-        QObject::disconnect(m_started);
-        QObject::disconnect(m_finished);
+        QObject::connect(m_view, &QWebEngineView::loadStarted, &m_receiver, std::move(started));
+        QObject::connect(m_view, &QWebEngineView::loadFinished, &m_receiver, std::move(finished));
     }
 
     QWidget *widget() const override { return m_view; }
@@ -64,12 +56,20 @@
 
     void runScript(const QString &script, const std::function<void(const QVariant &)> &done) override
     {
-        m_view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, done);
+        // The page keeps the callback, and calls it at the latest when it is
+        // itself destroyed; by then this object may be gone.
+        m_view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                      [receiver = QPointer<QObject>(&m_receiver), done](const QVariant &result) {
+                                          if (receiver && done)
+                                              done(result);
+                                      });
     }
 
 private:
     QWebEngineView *m_view;
-    QMetaObject::Connection m_started, m_finished;
+    // The view belongs to its parent and may outlive this object. Loads and
+    // script results are reported only while this receiver exists.
+    QObject m_receiver;
 };
 
 } // namespace
